A notice that has just arrived opens in a popover that closes after eight seconds, even while the user has the pointer on it to read or click. It should stay open while the pointer is over it and close shortly after the pointer leaves.

A passive showing arms a single QTimer::singleShot of kPassiveShowMilliseconds, which is 8000, connected straight to QWidget::close. Nothing asks whether the user is busy with the popover at that moment. Someone who notices the popover late and moves the pointer onto it can lose it mid-sentence or just before a click. The notice itself is not lost, because it stays listed under the notices button, but the user then has to open that list to get back to it.

The timeout therefore needs a condition and a way to try again, which a single shot wired to close does not offer. I give the popover its own single-shot QTimer: on timeout it checks underMouse(), starts again with a shorter interval if the pointer is there, and closes the popover otherwise. Simply raising the 8000 would keep every unattended notice up longer and still cut off a slow reader. Reacting to enter and leave events would be more exact, but it needs an event filter, and checking once a second is precise enough here. Only the passive branch arms the timer, so a popover the user opens gets no time limit.

Suppose the pointer enters at 7000 ms and leaves at 9500 ms. At present the popover closes at 8000 ms, under the pointer. With the new behaviour the checks at 8000 ms and 9000 ms find the pointer there, and the one at 10000 ms closes it. If the pointer never enters, the popover closes at 8000 ms in both cases. A pointer that enters and leaves before 8000 ms changes nothing either.

The timer is a child of the popover, so it goes away with it, whether through the deleteLater connected to closed or when the user's own showing replaces a passive one. A pointer left resting on the popover keeps it open until it moves away, which I accept as the meaning of the feature. A test should pin down that an expired timer leaves the popover visible while Qt::WA_UnderMouse is set, and that the next expiry closes it once the attribute is cleared.

@@ -16,6 +16,23 @@
 constexpr int kNoticeImageSize = 64;
 // How long a notice that arrived stays open by itself; it stays listed under the notices button afterwards.
 constexpr int kPassiveShowMilliseconds = 8000;
+// How often a notice kept open by the pointer looks again whether the pointer has left it.
+constexpr int kPassiveLingerMilliseconds = 1000;
+
+// Closes a passive popover when its time is up, but not under the pointer: the user may be reading the notice
+// or about to click it.
+void closeWhenUnattended(PTPopover* popover)
+{
+    auto* timer = new QTimer(popover);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, popover, [popover, timer] {
+        if (popover->underMouse())
+            timer->start(kPassiveLingerMilliseconds);
+        else
+            popover->close();
+    });
+    timer->start(kPassiveShowMilliseconds);
+}
 
 // The design application's icon when the desktop has its entry, else Pictern's.
 QImage designApplicationImage()
@@ -183,7 +200,7 @@
         if (passive) {
             popover_->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
             popover_->setAttribute(Qt::WA_ShowWithoutActivating);
-            QTimer::singleShot(kPassiveShowMilliseconds, popover_, &QWidget::close);
+            closeWhenUnattended(popover_);
         }
         popover_->setAccessibleName(tr("Notices"));
         connect(popover_, &PTPopover::closed, popover_, &QObject::deleteLater);
